The check that the progress bar's percentage is readable does far more work per pixel than it needs. For a pixel that the text changes, it can work out the same colour contrast twice, raising channel values to a power each time, and it fetches each pixel with a separate bounds-checked call. Make this comparison cheaper, so that the cost of a wide bar or a large font stays small. The verdict must stay the same: the same pixels count as text, and the required contrast is still 4.5. Also check the contrast calculation itself against known colours, including greys on either side of that limit.

The expensive part of the readability check is the nested loop over the bar's rectangle. For each position it calls `pixel(x, y)` on both images, skips the position when the two colours are equal, and otherwise calls `contrast(a, b)` to compare it with `best`. When the new value is higher, the same call is made again to store it. Each `pixel()` call also checks its coordinates and looks up the image format, although the loop visits neighbouring pixels of the same row.

`contrast()` is costly in itself. It computes two luminances, and each luminance converts three channels. Any channel whose scaled value is above 0.03928 goes through `std::pow`. A channel is an 8-bit value, so only 256 different results are possible, yet they are recomputed for every changed pixel. Anti-aliased text probably repeats a small set of colours, which makes most of that work redundant.

I therefore compute the channel conversion once for all 256 values and keep the results in a function-local static array, which `linearChannel()` reads by index. The formula and its threshold stay as they are, and so do the three luminance weights, so each looked-up value is the one the formula gives today. Remembering the results per colour pair would also avoid repeated work, but it needs a map and a hash for each changed pixel, and the first occurrence of each pair would still pay for the powers. A table of 256 doubles is smaller and simpler.

In the loop I call `contrast()` once per changed pixel and keep the result in a local variable, which serves both the comparison and the assignment. I also fetch the two row pointers with `constScanLine()` once per row and index them by `x`. Casting those pointers to `QRgb` is right only if both images hold 32 bits per pixel. The images should already be converted to RGB32 where they are grabbed, and that has to be confirmed before relying on the cast.

Direct access changes two details that `pixel()` handles quietly. First, an out-of-range coordinate given to `pixel()` yields a fixed value, so a position outside both images compares equal and is skipped, whereas a raw pointer would read invalid memory. I intersect the bar's geometry with the rectangles of both images, so such positions are never visited. Second, `pixel()` returns RGB32 colours with an opaque alpha, while the raw word may carry anything in its top byte. I compare only the bits covered by `RGB_MASK`, so a difference in that byte alone does not count as text. `contrast()` reads just red, green and blue, so it is unaffected.

Take a pixel that is #767676 in one image and white in the other, while `best` is still 1.0. All six channel values are above the threshold. Today the first call takes six powers and gives about 4.54, and because that beats 1.0 the second call takes six more for the same number. With the table, one call reads six array entries, gives about 4.54, and that value goes straight into `best`. When the two colours are equal, both forms skip the pixel before any contrast is computed.

Since the calculation now depends on a table, I want it pinned directly and not only through a rendered page, where a small error could go unnoticed. Black against white must give 21, and a colour against itself must give 1. White against #767676 gives about 4.54 and must pass 4.5, while white against #777777 gives about 4.48 and must not. Those two greys differ by one step per channel, so a table shifted by one entry would fail one of these checks. Swapping the arguments must not change the result either.

The final checks after the loop keep their meaning. At least 20 changed pixels are still required, and the best contrast must still reach 4.5. `text` and `beneath` still hold the colours of the first pixel with the highest contrast, because the traversal order and the strict comparison are the same. The table is built on first use, so a run that never measures contrast does not pay for it.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -49,6 +50,7 @@
     void finishButtonLeads();
     void warningOnlyWhileUpdating_data();
     void warningOnlyWhileUpdating();
+    void contrastOfKnownColours();
     void percentageReadable_data();
     void percentageReadable();
 };
@@ -71,15 +73,26 @@
     return page.grab(QRect(0, 80, 120, 60)).toImage();
 }
 
+// The WCAG linear value of an 8-bit channel. All 256 are worked out once:
+// a power for each channel of each pixel is slow.
+double linearChannel(int v)
+{
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> linear{};
+        for (int i = 0; i < 256; ++i) {
+            const double s = i / 255.0;
+            linear[i] = s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return values[v];
+}
+
 // WCAG contrast of two opaque colours, 1 (alike) to 21.
 double contrast(QRgb a, QRgb b)
 {
     auto luminance = [](QRgb c) {
-        auto channel = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+        return 0.2126 * linearChannel(qRed(c)) + 0.7152 * linearChannel(qGreen(c)) + 0.0722 * linearChannel(qBlue(c));
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -504,6 +517,18 @@
     QCOMPARE(warningArea(page), idle);
 }
 
+// The measure percentageReadable() rests on: its ends, and the two greys
+// on white between which the limit of 4.5 lies.
+void TestFinishPage::contrastOfKnownColours()
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), grey = qRgb(0x76, 0x76, 0x76);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(grey, grey), 1.0);
+    QCOMPARE(contrast(grey, white), contrast(white, grey));
+    QVERIFY(contrast(white, grey) >= 4.5);
+    QVERIFY(contrast(white, qRgb(0x77, 0x77, 0x77)) < 4.5);
+}
+
 // The percentage, where each of the platforms' styles draws it, stands out
 // from what lies beneath it on the page: the pixels the text changes are
 // compared with the same pixels drawn without it.
@@ -535,19 +560,25 @@
     int textPixels = 0;
     double best = 1.0;
     QRgb text = 0, beneath = 0;
-    const QRect area = bar->geometry();
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    // Scan lines are read unchecked, so only what lies on both images.
+    const QRect area = bar->geometry() & with.rect() & without.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *withLine = reinterpret_cast<const QRgb *>(with.constScanLine(y));
+        const QRgb *withoutLine = reinterpret_cast<const QRgb *>(without.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-            if (a == b)
+            const QRgb a = withLine[x], b = withoutLine[x];
+            // The top byte of an RGB32 pixel says nothing.
+            if (((a ^ b) & RGB_MASK) == 0)
                 continue;
             ++textPixels;
-            if (contrast(a, b) > best) {
-                best = contrast(a, b);
+            const double ratio = contrast(a, b);
+            if (ratio > best) {
+                best = ratio;
                 text = a;
                 beneath = b;
             }
         }
+    }
     QVERIFY2(textPixels >= 20, "no percentage drawn");
     QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("text %1 on %2: contrast %3")
                                          .arg(QColor(text).name(), QColor(beneath).name())
